Several host service tests pass even when the service is wrong. The log test mostly counts lines without checking which ones arrived. The configuration thread test never compares the value it reads, and no thread reads a key that another thread writes. The absent-key test looks up a string into a variable that already holds the value a wrong lookup would store, and its only malformed number contains no digits. These tests should fail when a wrong line, value or parse comes back, because they guard what hosts rely on. Library behaviour stays as it is.

These tests share one fault: they observe something weaker than what they claim. A count, a boolean or an unlucky starting value stands in for the result itself, so a broken service can still satisfy them. I want each of them to compare the actual result. Only test code needs to change, since I see no sign that the library itself misbehaves.

The log test is the clearest case. After `Logger().work(0)` it requires three captured lines, but then it looks only at the severity of `lines[0]` and the level of `lines[2]`. Nothing examines `lines[1]`, and no captured message or signature is compared, although the test is named for the caller's signature.

The threshold checks are weaker still. With the threshold at 1, `work(4)` must leave two lines, and any two lines will do. Suppose a faulty filter drops the progress line at level 1 and delivers the trace line at level 6. The present check sees a size of 2 and passes. If the captured lines are compared with the expected error and progress, the second line shows severity `Trace` where `Debug` is expected, level 6 where 1 is expected, and the wrong message.

I therefore describe the expected lines once, as tuples of severity, level and message, and compare a whole capture with a list of them through `ExpectLines`. `std::tuple` is already how this file writes its table of format cases, so the style is familiar. The alternative is to repeat four expectations per line at every stage, which would bury the thresholds that the test is about. Because the helper is called four times, it takes a short label for `SCOPED_TRACE`, so a failure says which stage it belongs to.

For the signature, the helper searches `function` for `Logger::work(int) const` and does not compare the full text. `HV_FUNC` is `__PRETTY_FUNCTION__`, and compilers spell an anonymous namespace differently. The file output check already relies on the same fragment, so this adds no new assumption about the compiler.

I also clear the capture between the stages, so that each one is judged alone and no running total of 4 is needed. That leaves room for one more boundary. At threshold 2, a trace at level 2 becomes line level 4 and must be filtered, while a trace at level 0 becomes line level 2 and must be kept, because the public header excludes only levels above the threshold. The present lines cover the first case at threshold 2 but not the second.

The part that writes to a file has a quieter dependency: it runs `work(4)` under whatever threshold happens to be in force. Now that I want to require the progress line in the file, that matters, because an ambient threshold of 0 would remove it. I set the threshold to 2 just for that call and put the previous value back straight afterwards. The restoring call comes before the next assertion, so a failure there cannot leave the changed threshold behind.

The comment there gives the format as a date, a time with milliseconds, the severity, the signature and the message. Yet the check on the prefix only requires `ERROR ` to start at position 24, so 24 arbitrary characters would satisfy it. I replace the digits in the first 24 characters of each line with zeros and compare the result with `0000-00-00 00:00:00.000 `. This pins the shape without depending on the clock. I also require exactly two lines, with the progress message in the second, and I leave out its severity word because the format comment spells only `ERROR`.

In the absent-key test, the string check cannot notice the failure it is meant for. By that point `text` already holds `virtio`, read from `VirtualServer`. A lookup in `OtherSection` that ignored the section, stored `virtio` and still returned false would leave `9virtio`, exactly as expected. If `text` is set back to `default` first, the same fault yields `9virtio` against an expected `9default`, and the test fails.

The number check has a similar hole. Its only malformed value is `soon`, which has no leading digits, so a parser that accepts a numeric prefix rejects it as well. With `7s` such a parser would store 7 and return true, and with `2.5` it would store 2. The `TzPlatformInfo` header says that a value which is not a whole decimal number leaves the output unchanged, so both values belong beside `soon`. I check the output inside the loop for each value, and I set the key there too, so the single earlier assignment of `soon` is no longer needed. I do not add a negative number or an empty value, because that wording does not settle them clearly enough for me.

The thread test claims that hosts may change the configuration while facades read it on other threads. In the present code each thread writes `key0` to `key3` according to its own index and reads back only that key. No thread ever reads what another one writes. The value is not compared either: if a thread writes `41` and gets `40` back, `getString` still returns true and `seen` still goes up, so the total reaches 2000.

I keep the separate keys, because a thread that is the only writer of a key can demand its exact value, and I count a read only when it equals the number just written. Beside them I add a key that all four threads write. No thread can predict whose value it will find there, so I check something that holds for any winner: each thread writes 64 copies of its own letter, and a read must be 64 copies of a single letter. A value mixing `a` and `b` fails, as does a truncated one. I store a first value before any thread starts, so an absent key can never be a legitimate answer.

There is also the question of overlap. Five hundred short rounds may be over before the next thread has even been created, and then the test runs almost serially. All threads now wait on an atomic flag that is raised once the last one exists. Yielding in a loop is enough for such a brief wait, and a condition variable would add more machinery than the test deserves. This makes overlap likely without promising any particular interleaving, so the test can expose a race but cannot prove that none exists.

Both counters must reach 2000, which is four threads times 500 rounds, and keeping them apart shows whether a thread's own key or the shared one went wrong. I count in atomics and assert after the join, as the test does now, so a broken store gives one clear failure per property instead of thousands. Every expectation rests on the project's headers or on what already stands here, so the tests should pass against the library as it is.

@@ -46,7 +46,6 @@
                          "nRHEVMAPIRETRYCT=9\n";
   ASSERT_TRUE(LoadConfigFile(path));
   EXPECT_FALSE(LoadConfigFile(folder.file("missing.ini")));
-  config.set("nRHEVMAPISLEEPINTERVAL", "soon");
   const TzPlatformInfo info;
   std::string text = "default";
   unsigned long numbers[2] = {20, 20};
@@ -55,11 +54,16 @@
   EXPECT_TRUE(info.getString("VirtualServer", "sRhevNicInterfaceName", &text));
   EXPECT_EQ(std::to_string(numbers[0]) + std::to_string(numbers[1]) + text, "39virtio");
   unsigned long number = 9;
-  // Not a number counts as absent.
-  EXPECT_FALSE(info.getNumber("VirtualServer", "nRHEVMAPISLEEPINTERVAL", &number));
+  // Not a whole decimal number counts as absent, also when it starts with digits.
+  for (const char* value : {"soon", "7s", "2.5"}) {
+    config.set("nRHEVMAPISLEEPINTERVAL", value);
+    EXPECT_FALSE(info.getNumber("VirtualServer", "nRHEVMAPISLEEPINTERVAL", &number)) << value;
+    EXPECT_EQ(number, 9u) << value;
+  }
   EXPECT_FALSE(info.getNumber("VirtualServer", "missing", &number));
+  text = "default";  // not what the key holds in its own section
   EXPECT_FALSE(info.getString("OtherSection", "sRhevNicInterfaceName", &text));
-  EXPECT_EQ(std::to_string(number) + text, "9virtio");
+  EXPECT_EQ(std::to_string(number) + text, "9default");
 }
 
 class Logger : public KwDebug {
@@ -71,27 +75,51 @@
   }
 };
 
+using ExpectedLine = std::tuple<LogSeverity, int, std::string>;
+const ExpectedLine kError{LogSeverity::Error, 0, "Failed to get info for link [vms/1]"};
+const ExpectedLine kProgress{LogSeverity::Debug, 1, "progress 1"};
+const ExpectedLine kTrace{LogSeverity::Trace, 2, "trace [body]"};  // of Logger::work(0)
+
+// Checks that `lines` are exactly the `expected` ones, in order, all from Logger::work.
+void ExpectLines(const char* when, const std::vector<LogLine>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [severity, level, message] = expected[i];
+    EXPECT_EQ(lines[i].severity, severity) << message;
+    EXPECT_EQ(lines[i].level, level) << message;
+    EXPECT_EQ(lines[i].message, message);
+    EXPECT_NE(lines[i].function.find("Logger::work(int) const"), std::string::npos)
+        << lines[i].function;
+  }
+}
+
 // Lines carry the caller's signature and respect the threshold; the default sink writes them
 // timestamped to the named file.
 TEST(LogTest, LinesCarryTheCallersSignatureAndRespectTheThreshold) {
   {
     hvtest::LogCapture capture;
     Logger().work(0);
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].severity, LogSeverity::Error);
-    EXPECT_EQ(lines[2].level, 2);
+    ExpectLines("all levels", capture.lines(), {kError, kProgress, kTrace});
     capture.clear();
     SetLogThreshold(1);  // errors and progress only
     Logger().work(4);
-    EXPECT_EQ(capture.lines().size(), 2u);
+    ExpectLines("threshold 1", capture.lines(), {kError, kProgress});
+    capture.clear();
     SetLogThreshold(2);
     Logger().work(2);  // trace level 2 is line level 4: filtered
-    EXPECT_EQ(capture.lines().size(), 4u);
+    ExpectLines("trace above the threshold", capture.lines(), {kError, kProgress});
+    capture.clear();
+    Logger().work(0);  // trace level 0 is line level 2: at the threshold, kept
+    ExpectLines("trace at the threshold", capture.lines(), {kError, kProgress, kTrace});
   }
   const hvtest::TempFolder folder;
   ASSERT_TRUE(SetLogFile(folder.file("hypervale.log")));
+  const int previousThreshold = GetLogThreshold();
+  SetLogThreshold(2);
   Logger().work(4);
+  SetLogThreshold(previousThreshold);
   ASSERT_TRUE(SetLogFile(""));
   std::stringstream text;
   text << std::ifstream(folder.file("hypervale.log")).rdbuf();
@@ -100,6 +128,18 @@
   EXPECT_NE(text.str().find("Logger::work(int) const: Failed to get info for link [vms/1]\n"),
             std::string::npos);
   EXPECT_EQ(text.str().find("trace [body]"), std::string::npos);
+  std::vector<std::string> written;
+  for (std::string line; std::getline(text, line);) written.push_back(line);
+  ASSERT_EQ(written.size(), 2u) << text.str();
+  for (const std::string& line : written) {
+    std::string stamp = line.substr(0, 24);
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ") << line;
+  }
+  EXPECT_NE(written[1].find("Logger::work(int) const: progress 1"), std::string::npos)
+      << written[1];
   EXPECT_FALSE(SetLogFile(folder.file("no-such-dir/x.log")));
 }
 
@@ -120,23 +160,38 @@
 }
 
 // Hosts may change the configuration while facades read it on other threads (the sleeper and
-// the log from several threads are the concurrency test's).
+// the log from several threads are the concurrency test's). A thread reads back what it wrote
+// to its own key, and one whole value from the key that all of them write.
 TEST(PlatformInfoTest, ConfigurationIsSafeFromSeveralThreads) {
   hvtest::ConfigScope config;
-  std::atomic<int> seen{0};
+  config.set("shared", std::string(64, 'a'));
+  std::atomic<bool> start{false};
+  std::atomic<int> own{0};
+  std::atomic<int> whole{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &start, &own, &whole] {
       const std::string key = "key" + std::to_string(t);
+      const std::string letters(64, static_cast<char>('a' + t));  // one letter per writer
+      while (!start) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        SetConfigValue("VirtualServer", key, std::to_string(i));
+        const std::string number = std::to_string(i);
+        SetConfigValue("VirtualServer", key, number);
+        SetConfigValue("VirtualServer", "shared", letters);
         std::string value;
-        if (TzPlatformInfo().getString("VirtualServer", key, &value)) ++seen;
+        if (TzPlatformInfo().getString("VirtualServer", key, &value) && value == number) ++own;
+        value.clear();
+        if (TzPlatformInfo().getString("VirtualServer", "shared", &value) &&
+            value == std::string(64, value[0])) {
+          ++whole;
+        }
       }
     });
   }
+  start = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(seen.load(), 2000);
+  EXPECT_EQ(own.load(), 2000);
+  EXPECT_EQ(whole.load(), 2000);
 }
 
 }  // namespace
